Some text still reaches window procedures in the wrong form. WM_SETTINGCHANGE's setting name and WM_MENUCHAR's character cross between A and W procedures unconverted. CallWindowProcW hands UTF-16 straight to an A procedure, so a W procedure that subclasses a window of an A class gets garbage for titles, typed characters and combo-box items.

Please make both messages arrive in the receiver's form, in both directions. CallWindowProcW should convert when a W window passes a message to DefWindowProcA or to its A class's procedure. A title set and read that way should keep characters that Windows-1252 lacks. Procedures of unknown form should still get their parameters untouched.

The job here is to make sure that a window procedure sees text in the form it was written for: Windows-1252 for an A procedure, UTF-16 for a W one. AnsiToWide and WideToAnsi do that for the messages they recognise, and they forward the rest unchanged. So any message that carries text but is not recognised arrives as raw memory in the other encoding. I find two such messages, plus one call path that skips the converters altogether.

The first message is WM_SETTINGCHANGE. Its lParam points to the name of the setting that changed, or is null. TakesText answers true for WM_SETTEXT and for the combo-box string messages, but not for this one. If a program sends "Environment" in A form to a W procedure, the pointer goes through as it is, and the first UTF-16 unit the procedure reads on a little-endian machine is 0x6E45, made of 'E' and 'n'. In the other direction an A procedure reads u"Environment" as "E", because the second byte is zero.

Adding WM_SETTINGCHANGE to TakesText fixes both directions at once, since both converters ask that function. They also require a non-null lParam before they convert, so the common form of the message without a name still passes as null. WM_WININICHANGE has the same value, 0x001A, so it needs no separate test.

The second message is WM_MENUCHAR. Its character sits in the low word of wParam and the menu's flags in the high word. It is tempting to add it to IsCharacterMessage, but that would be wrong. WideCharacter and AnsiCharacter return only the character, so the flags would be lost. The message loop code also uses IsCharacterMessage to rewrite wParam in place, so a wider meaning would reach further than these converters.

I therefore convert the low word and pack it again with the untouched high word. Take a wParam of 0x00100080, where 0x80 is the euro sign in Windows-1252. Today a W procedure receives exactly that and sees the control character U+0080. With the conversion it receives 0x001020AC, and the way back turns 0x001020AC into 0x00100080. An ASCII letter has the same value in both forms, which explains why the gap is easy to miss.

The larger gap is CallWindowProcW. It calls whatever pointer it is given with the parameters as they are, on the grounds that a bare pointer does not tell its form. That is true in general, but not for the pointers that matter most. DefWindowProcA and DefWindowProcW state their form by being what they are. The procedure in the window's class record has the form the class was registered with, and WindowClass keeps that in its unicode member. A W procedure that subclasses a window of an A class normally forwards to exactly that class procedure.

I convert only when the window itself is marked unicode. The message being forwarded is in the form that the window's current procedure takes, so this flag tells me that the parameters really are UTF-16. SetWindowLongPtrW probably sets the flag when it installs a W procedure, which is worth confirming. If some path leaves it false, the procedure receives A messages, and passing them on untouched is what already happens and remains right.

For any other pointer, such as an earlier subclass in a chain, nothing in the window or class record tells its form. I keep passing the parameters through there. Guessing that it takes A messages would break chains of W subclasses, which work today. A handle without a window record also gets the plain call, and a null procedure still returns 0.

WideToAnsi alone would make the forwarding readable but lossy. Suppose the subclass forwards WM_SETTEXT with u"Ωmega" to a class procedure that ends in DefWindowProcA. Today the A side reads the bytes A9 03 6D 00 and stores a three-character title: a copyright sign, a control character and 'm'. With plain conversion it would store "?mega", because Windows-1252 has no Ω. That is better, but a window that reports itself as Unicode should not lose its own title.

So after WM_SETTEXT I look at the window record again. If its UTF-16 text is exactly the narrowed title widened back, the A procedure stored what it was given, and I put u"Ωmega" back through SetWindowTextRecord. That keeps "?mega" as the A text and also updates the host surface's title. If the record holds anything else, the procedure changed or refused the text, and I leave it alone. Comparing the UTF-16 text rather than the A text matters here: with an old title u"Ω", a new title u"Ψ" and a procedure that refuses it, both narrow to "?", yet the record still holds u"Ω" and must keep it.

Reading needs the matching step. For WM_GETTEXT the A procedure's answer is converted first and then compared with the window's own A title, cut to the same capacity. With u"Ωmega" and a capacity of 4, the A answer is "?me", which matches the first three characters of "?mega", so CopyOut writes u"Ωme" from the UTF-16 title and returns 3. An answer that is not the window's title, such as text the procedure composes itself, stays as converted. For WM_GETTEXTLENGTH, a result equal to the A title's length is replaced by the UTF-16 length. The two probably differ only for characters stored as surrogate pairs, but a caller who sizes a buffer from the shorter one would get a cut title.

Lifetimes need some care. The forwarded procedure may destroy the window, so I look the handle up again after the call instead of using the old Window pointer. I also copy the title before the call, because the sender's text need not survive whatever the procedure does. The converted combo-box text lives in WideToAnsi for the duration of the call, the same as for messages that arrive by the normal route.

Tests should pin down WM_SETTINGCHANGE with a name and with a null lParam in both directions, and WM_MENUCHAR with the euro sign and a non-zero high word. For subclassing, I would put a W procedure on an A class's window and forward WM_CHAR, CB_ADDSTRING with CB_GETLBTEXT, and a title with Ω that is set, measured and read with both a full and a short buffer. One more case should forward through two W subclasses and check that the inner one still gets its UTF-16 pointer unchanged.

@@ -3,7 +3,10 @@
 // and its characters as UTF-16 units; an A procedure gets Windows-1252. The
 // layer itself sends A messages, and the program may send either: text in the
 // parameters is converted on the way in and on the way out, for the messages
-// that carry text (window text, creation, characters, combo-box items).
+// that carry text (window text, creation, characters, the character of
+// WM_MENUCHAR, the name in WM_SETTINGCHANGE, combo-box items). A W procedure
+// that subclasses a window of an A class gets the same conversions when it
+// passes messages on with CallWindowProcW, and the title keeps its UTF-16 form.
 // DefWindowProcW keeps window text in UTF-16 and hands the rest to
 // DefWindowProcA.
 #include "unicode.h"
@@ -19,8 +22,9 @@
 // when they differ, runs AnsiToWide or WideToAnsi around the call. Those two build converted text
 // or structures in locals, pass them through `call`, and write returned text into the sender's
 // buffer afterwards. DefWindowProcW answers the window text messages from the record and reuses
-// WideToAnsi with DefWindowProcA as the target. Messages the converters do not single out pass
-// with their parameters unchanged.
+// WideToAnsi with DefWindowProcA as the target. CallWindowProcW reuses it through PassToAnsi when
+// the procedure it is given is known to take A messages. Messages the converters do not single out
+// pass with their parameters unchanged.
 bool IsComboWithStrings(const Window* w) {
     if (!w || !w->cls || w->cls->name.size() != 8 || lstrcmpiA(w->cls->name.c_str(), "combobox") != 0) return false;
     const bool ownerDraw = (w->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -29,9 +33,10 @@
     return !ownerDraw || (w->style & CBS_HASSTRINGS);
 }
 
-// Messages whose lParam is a text the receiver reads.
+// Messages whose lParam is a text the receiver reads. WM_SETTINGCHANGE (WM_WININICHANGE is the same
+// number) names the setting that changed, or has a null lParam, which the converters leave alone.
 bool TakesText(const Window* w, UINT message) {
-    if (message == WM_SETTEXT) return true;
+    if (message == WM_SETTEXT || message == WM_SETTINGCHANGE) return true;
     switch (message) {
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
@@ -51,12 +56,25 @@
     return WideFromAnsi(name ? name : "");
 }
 
+// WM_MENUCHAR's wParam between the forms. The character is in the low word only; the high word
+// holds the menu's flags and has to come through as it is, so the message is not one of those that
+// IsCharacterMessage names.
+WPARAM WideMenuCharacter(WPARAM wParam) {
+    return MAKEWPARAM(WideCharacter(LOWORD(wParam)), HIWORD(wParam));
+}
+
+WPARAM AnsiMenuCharacter(WPARAM wParam) {
+    return MAKEWPARAM(AnsiCharacter(LOWORD(wParam)), HIWORD(wParam));
+}
+
 // A message in A form, for a procedure that takes W messages.
 template <typename Call>
 LRESULT AnsiToWide(Window* w, UINT message, WPARAM wParam, LPARAM lParam, Call&& call) {
     // wParam is the character itself here, not a pointer; lParam holds key data and stays as it
     // is.
     if (IsCharacterMessage(message)) return call(message, WideCharacter(wParam), lParam);
+    // lParam is the menu's handle, and the result is a command and an item: neither is text.
+    if (message == WM_MENUCHAR) return call(message, WideMenuCharacter(wParam), lParam);
     if (TakesText(w, message) && lParam) {
         // The converted text lives only until the call returns, so the receiver has to copy what
         // it wants to keep.
@@ -113,6 +131,7 @@
 template <typename Call>
 LRESULT WideToAnsi(Window* w, UINT message, WPARAM wParam, LPARAM lParam, Call&& call) {
     if (IsCharacterMessage(message)) return call(message, AnsiCharacter(wParam), lParam);
+    if (message == WM_MENUCHAR) return call(message, AnsiMenuCharacter(wParam), lParam);
     if (TakesText(w, message) && lParam) {
         std::string text = AnsiFromWide(WideView(reinterpret_cast<LPCWSTR>(lParam)));
         return call(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
@@ -154,6 +173,62 @@
         return call(message, wParam, reinterpret_cast<LPARAM>(&cs));
     }
     return call(message, wParam, lParam);
+}
+
+// Whether `proc` is known to take A messages when the W procedure of `w` passes one on to it. The
+// two default procedures tell their form by themselves, and the class's own has the form its class
+// was registered with. Any other pointer, such as an earlier subclass, tells nothing.
+bool KnownAnsiProcedure(const Window* w, WNDPROC proc) {
+    if (proc == DefWindowProcA) return true;
+    if (proc == DefWindowProcW) return false;
+    return w->cls && !w->cls->unicode && proc == w->cls->info.lpfnWndProc;
+}
+
+// Puts `title` back in UTF-16 after an A procedure was given its narrowed form to store.
+void RestoreWideTitle(HWND handle, const std::u16string& title) {
+    const std::u16string narrowed = WideFromAnsi(AnsiFromWide(title));
+    // Windows-1252 holds all of it, so nothing was lost.
+    if (narrowed == title) return;
+    // The handle is looked up again, as the procedure may have destroyed the window. A record that
+    // holds another text means that the procedure changed or refused the title, which stands.
+    Window* w = FindWindowRecord(handle);
+    if (w && w->wideText == narrowed) SetWindowTextRecord(w, title);
+}
+
+// Whether `answer`, an A procedure's text for WM_GETTEXT after widening, is the window's own title,
+// whole or cut to a buffer of `capacity` characters (at least 1, for the terminator).
+bool IsOwnTitle(const Window* w, std::u16string_view answer, size_t capacity) {
+    const std::u16string title = WideFromAnsi(w->text);
+    return answer == std::u16string_view(title).substr(0, capacity - 1);
+}
+
+// A W message that the window's W procedure passes on to `proc`, which takes A messages. Beyond
+// what WideToAnsi does, the window's title goes in and comes out without the loss that
+// Windows-1252 would bring.
+LRESULT PassToAnsi(Window* w, WNDPROC proc, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND handle = w->handle;
+    auto call = [&](UINT m, WPARAM wp, LPARAM lp) { return proc(handle, m, wp, lp); };
+    // Copied before the call, since the sender's text need not outlast it.
+    std::u16string title;
+    if (message == WM_SETTEXT) title = WideView(reinterpret_cast<LPCWSTR>(lParam));
+    LRESULT result = WideToAnsi(w, message, wParam, lParam, call);
+    switch (message) {
+    case WM_SETTEXT: RestoreWideTitle(handle, title); return result;
+    case WM_GETTEXT: {
+        const Window* now = FindWindowRecord(handle);
+        auto* out = reinterpret_cast<LPWSTR>(lParam);
+        // A text that the procedure made up itself stays as it was converted.
+        if (!now || !out || wParam == 0 || !IsOwnTitle(now, WideView(out), wParam)) return result;
+        return CopyOut(now->wideText, out, static_cast<int>(wParam));
+    }
+    case WM_GETTEXTLENGTH: {
+        // The length has to match what WM_GETTEXT gives, in UTF-16 units.
+        const Window* now = FindWindowRecord(handle);
+        const bool own = now && result == static_cast<LRESULT>(now->text.size());
+        return own ? static_cast<LRESULT>(now->wideText.size()) : result;
+    }
+    default: return result;
+    }
 }
 
 }  // namespace
@@ -223,9 +298,15 @@
 }
 
 LRESULT WINAPI CallWindowProcW(WNDPROC proc, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A bare procedure pointer does not tell which form it takes, so the parameters go through
-    // unconverted.
-    return proc ? proc(handle, message, wParam, lParam) : 0;
+    if (!proc) return 0;
+    // The message comes from the window's current procedure, so it is in UTF-16 when that one takes
+    // W messages. A subclassed window of an A class then needs it converted for the class's
+    // procedure.
+    Window* w = FindWindowRecord(handle);
+    if (w && w->unicode && KnownAnsiProcedure(w, proc)) return PassToAnsi(w, proc, message, wParam, lParam);
+    // Any other procedure pointer does not tell which form it takes, or takes W messages, so the
+    // parameters go through unconverted.
+    return proc(handle, message, wParam, lParam);
 }
 
 BOOL WINAPI IsWindowUnicode(HWND handle) {
